Glyphs that a font supplies as embedded one-bit bitmaps at the requested pixel size come out blank: the text keeps its advance, but nothing is drawn. They should be drawn fully opaque where the bitmap has pixels set, so that text in such fonts is readable at those sizes.

Mask builds a coverage image when FT_Render_Glyph succeeds, the bitmap has a positive width and height, and its pixel_mode is FT_PIXEL_MODE_GRAY. An outline rendered with FT_RENDER_MODE_NORMAL meets that last condition. A glyph the font stores as a one-bit bitmap does not: the slot already holds a bitmap, so FT_Render_Glyph succeeds and leaves it in FT_PIXEL_MODE_MONO. The whole block is then skipped, and mask.mask, mask.left and mask.top are never set. The header documents a null mask as an empty glyph, so the drawing code in platform/gdi/text.cpp probably takes it for a space. Widths come from Shape, which is why I expect a gap of the right size.

One alternative is to load with FT_LOAD_NO_BITMAP and always use the outline. The flags used here probably have to match those HarfBuzz uses for advances, so that would mean changing the loads elsewhere too, and it could alter the measured widths of existing text. Converting the bitmap in Mask leaves layout alone and keeps the shapes the font designer drew for that size. FT_Bitmap_Convert could also do the unpacking, but it needs a temporary bitmap and its one-bit output still has to be scaled to full coverage, so a short loop is simpler.

The existing memcpy cannot serve one-bit rows, because they pack eight pixels into a byte with the leftmost in the highest bit. Take a row 10 pixels wide with the bytes A0 40. Today the glyph gets no mask. With the unpacking, the row becomes FF 00 FF 00 00 00 00 00 00 FF. Copying 10 bytes directly would read packed bits as coverage and run past the two bytes that hold the pixels. A gray row 5 pixels wide still has its 5 bytes copied as they are.

Both row strides still matter: the source advances by slot->bitmap.pitch and the target by the pixman stride. Pixel modes other than gray and mono still leave the mask null. A test should use a font with a one-bit strike at a known size and check for a non-null mask, values of 0 or FF, and a width that is not a multiple of 8, so that the last partial byte is covered.

@@ -355,7 +355,9 @@
         if (face->embolden)
             FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.width > 0 &&
-            slot->bitmap.rows > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            slot->bitmap.rows > 0 &&
+            (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+             slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)) {
             const int w = static_cast<int>(slot->bitmap.width);
             const int h = static_cast<int>(slot->bitmap.rows);
             mask.mask = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
@@ -364,9 +366,18 @@
                 const int stride = pixman_image_get_stride(mask.mask);
                 // Rows are copied one at a time because the strides differ: pixman pads rows to 4
                 // bytes, so a width of 5 takes 8.
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(bits + y * stride, slot->bitmap.buffer + y * slot->bitmap.pitch,
-                                static_cast<std::size_t>(w));
+                for (int y = 0; y < h; ++y) {
+                    const unsigned char* from = slot->bitmap.buffer + y * slot->bitmap.pitch;
+                    std::uint8_t* to = bits + y * stride;
+                    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+                        std::memcpy(to, from, static_cast<std::size_t>(w));
+                        continue;
+                    }
+                    // A bitmap embedded in the font has eight pixels to a byte, the leftmost in the
+                    // highest bit: A0 gives FF 00 FF and then five zeros.
+                    for (int x = 0; x < w; ++x)
+                        to[x] = (from[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFF : 0;
+                }
             }
             mask.left = slot->bitmap_left;
             mask.top = slot->bitmap_top;
